When a picture comparison in the box tests fails, the failure hardly helps. Two checks compare whole frames and report only false. The check of composed against GDI+ drawing gives a worst level and a pixel count, but no position. The icon check prints maps of pixel values.

A failed frame comparison should say where the worst pixel lies and which area is off, and leave both frames and a picture of the differing pixels in the screenshots folder. A failed icon comparison should name the entry. What passes today must still pass, with the same limits.

The picture tests compare whole frames held as vectors of 32-bit pixels, and what they say on failure is too little to act on. `EXPECT_TRUE(memory == again)` and `EXPECT_TRUE(own == prepared)` reduce two full frames to one boolean. If either fails, the reader learns that some pixel differs, but not which one, by how much, or whether it belongs to a box, a label or the wallpaper.

The comparison of `plus` with `memory` does better, because its loop gathers `worst` and `changed`. Still, the loop has the index `i` of every pixel in hand and throws it away. The frames are local vectors, so they are gone when the test ends. To find out what went wrong, someone has to add code that saves them and run the test again.

Take a pixel at index 806660 in a frame 1280 wide, with 0x00406080 in `plus` and 0x00405780 in `memory`. The green channels are 96 and 87, so today `worst` becomes 9 and `changed` grows by one. The check against 6 fails and prints 9, and that is all. With the new comparison the numbers are the same, and the message adds that the worst pixel is at 260,630, because 806660 is 630 rows of 1280 plus 260.

I move the arithmetic into `CompareFrames`, which takes the two frames, the row width and the number of levels allowed. It returns the worst channel difference, the first pixel that has it, the count of pixels beyond the allowance, and the smallest rectangle around them. The composed test passes 2 as the allowance, which matches the present `d > 2`, and the limits 6 and 400 stay as they are.

The two exact checks keep their `==` on the vectors. I don't replace them with a test for `worst == 0`, because that would loosen them. The vector comparison covers all 32 bits, while the channel loop looks at shifts 0, 8 and 16 only. Two frames may therefore be unequal although every colour channel agrees. In that case the message says that only the unused byte differs, and no pictures are saved, since they would look identical.

Saving belongs in the failure message itself. Googletest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so `SaveDifferingFrames` can stand there and cost nothing in a passing run. It also needs no extra `if` that repeats the limits. If both the `worst` and the `changed` checks fail, the same three pictures are written twice under the same names, which is harmless.

An alternative would be to save both frames on every run, as the screenshot test does with box_desk.png. That would add several full-size PNG files to each run, and nobody would look at them while the tests pass. Another would be `SCOPED_TRACE`, but its message is built before the checks run, so it would do the work every time too. The lazily evaluated message suits this best.

The pictures go where the existing screenshot goes. That folder is built in the middle of the screenshot test, so I give it a small function, `ScreenshotDir`, which returns the same path and creates the folder as before. The screenshot test calls it and still writes box_desk.png there under the same `ASSERT_TRUE`. The new files take their names from the check: box_kept, box_composed and box_prepared, each with an ending for the expected frame, the actual frame and the pixels that are off.

The third picture is white where a pixel exceeds the allowance and black elsewhere. I prefer that to an amplified difference, because rounding of one or two levels may be spread over large parts of the composed frame and would hide the pixels that count. With the allowance applied, the picture shows exactly the pixels that `changed` counts.

For saving I wrap the pixels in a `Gdiplus::Bitmap` with `PixelFormat32bppRGB` and hand it to `VxSaveImagePng`, which the screenshot test already uses. The bitmap constructor wants writable memory, and some of the frames are const. So the function takes its frames by value, and the copies are made only on failure. Should a picture not be written, the message says so, and the position and area are reported all the same.

The icon check has the same weakness in another form. `EXPECT_EQ(iconsOf(started), own)` compares two maps whose values are pixel vectors, so a failure prints numbers from which no one can tell the differing entry. I compare the sizes first, then look up each key of `own` in the new map and compare the pixels. Equal sizes together with every key found and every value equal mean equal maps, so nothing is given up, and the message now names the entry.

For the icons I save no pictures. They have an alpha channel, which the frame comparison deliberately ignores, so its report could mislead there. An entry's name is probably enough to start from, since the icon itself can be inspected on the desktop that the test sets up.

The comparison now decides whether the composed test passes, so it deserves a case of its own. A frame of 8 by 4 pixels will do, with blue 2 up at 2,1, red 3 up at 5,2 and green 9 down at 3,3. With an allowance of 2 the worst is 9 at 3,3, two pixels are beyond it, and the area is 3,2 to 6,4. With an allowance of 0 it is three pixels and the area starts at 2,1. The case also pins down that a difference in the top byte alone leaves the channels equal while the vectors are not.

Two limits remain that I accept. Pictures from a failed run stay in the folder until a later failure overwrites them, so the message, not the folder, tells whether they are current. And `CompareFrames` expects frames of equal size, which holds here because both frames of each comparison are made from the same `w` and `h`. The comment at the top of the file gets a sentence on the saved pictures, so that a reader knows what puts them there.

@@ -1,7 +1,8 @@
 // Boxes driven through the desk's mouse handlers on a desktop the test makes: moving with
 // snapping, resizing to the limits, menus, box commands and their saved state, scrolling,
 // bands, tooltips, hiding, flashes; and a picture of the desk page over a wallpaper, drawn
-// through GDI+ and composed in the frame's memory.
+// through GDI+ and composed in the frame's memory. Frames that should agree and do not are
+// saved beside that picture, and the failure says where they differ.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -501,6 +502,72 @@
   }
 }
 
+// The folder the pictures go to, beside the test program's own.
+std::wstring ScreenshotDir() {
+  const std::wstring dir = ExeFolder() + L"\\..\\screenshots";
+  ::CreateDirectoryW(dir.c_str(), nullptr);
+  return dir;
+}
+
+// How far two frames of one size lie apart in their colour channels.
+struct FrameDifference {
+  int worst = 0;                 // the largest difference of one channel, in levels
+  int worstX = -1, worstY = -1;  // the first pixel that has it
+  int changed = 0;               // pixels off by more than the allowed levels
+  RECT area{0, 0, 0, 0};         // the smallest rectangle around those
+};
+
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    d = std::max(d, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  return d;
+}
+
+FrameDifference CompareFrames(const std::vector<uint32_t>& expected,
+                              const std::vector<uint32_t>& actual, int width, int allowed) {
+  FrameDifference diff;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int d = ChannelDistance(expected[i], actual[i]);
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (d > diff.worst) {
+      diff.worst = d;
+      diff.worstX = x;
+      diff.worstY = y;
+    }
+    if (d <= allowed) continue;
+    ++diff.changed;
+    const RECT pixel{x, y, x + 1, y + 1};
+    ::UnionRect(&diff.area, &diff.area, &pixel);
+  }
+  return diff;
+}
+
+// For the message of a failed comparison: says where the frames differ, and saves both and
+// a picture with the pixels off by more than `allowed` in white.
+std::wstring SaveDifferingFrames(const std::wstring& name, std::vector<uint32_t> expected,
+                                 std::vector<uint32_t> actual, int width, int allowed) {
+  const FrameDifference diff = CompareFrames(expected, actual, width, allowed);
+  if (diff.worst == 0) return L"\n  only the unused byte of the pixels differs";
+  std::vector<uint32_t> off(expected.size(), 0);
+  for (size_t i = 0; i < off.size(); ++i)
+    if (ChannelDistance(expected[i], actual[i]) > allowed) off[i] = 0xFFFFFF;
+  const std::wstring path = ScreenshotDir() + L"\\" + name;
+  auto save = [&](const wchar_t* ending, std::vector<uint32_t>& px) {
+    Gdiplus::Bitmap page(width, static_cast<int>(px.size()) / width, width * 4, PixelFormat32bppRGB,
+                         reinterpret_cast<BYTE*>(px.data()));
+    return VxSaveImagePng(&page, (path + ending).c_str());
+  };
+  const bool saved =
+      save(L"_expected.png", expected) && save(L"_actual.png", actual) && save(L"_off.png", off);
+  return L"\n  worst: " + std::to_wstring(diff.worst) + L" levels at " +
+         std::to_wstring(diff.worstX) + L"," + std::to_wstring(diff.worstY) + L"\n  " +
+         std::to_wstring(diff.changed) + L" pixels off by more than " + std::to_wstring(allowed) +
+         L", within " + std::to_wstring(diff.area.left) + L"," + std::to_wstring(diff.area.top) +
+         L" to " + std::to_wstring(diff.area.right) + L"," + std::to_wstring(diff.area.bottom) +
+         (saved ? L"\n  pictures: " : L"\n  pictures not all saved: ") + path + L"_*.png";
+}
+
 int Brightness(Gdiplus::Bitmap& bmp, int x, int y) {
   Gdiplus::Color c;
   bmp.GetPixel(x, y, &c);
@@ -547,9 +614,7 @@
     Gdiplus::Graphics g(&page);
     desk->Draw(g, 1280, 800);
   }
-  const std::wstring dir = ExeFolder() + L"\\..\\screenshots";
-  ::CreateDirectoryW(dir.c_str(), nullptr);
-  ASSERT_TRUE(VxSaveImagePng(&page, (dir + L"\\box_desk.png").c_str()));
+  ASSERT_TRUE(VxSaveImagePng(&page, (ScreenshotDir() + L"\\box_desk.png").c_str()));
   desk->OnLButtonUp(POINT{320, 700});
 
   // The frame darkens the wallpaper under the box body; the title text is bright.
@@ -567,6 +632,31 @@
   // The thumb of the scrolled box is lighter than the frame beside it.
   const int tx = mine->rect.right - 9, ty = mine->rect.top + 48 + mine->thumbPos + mine->thumbLen / 2;
   EXPECT_GT(Brightness(page, tx, ty), Brightness(page, tx - 20, mine->rect.bottom - 4));
+}
+
+TEST(FrameComparisonTest, FindsTheWorstPixelAndTheAreaBeyondTheAllowance) {
+  const int w = 8, h = 4;
+  const std::vector<uint32_t> plain(static_cast<size_t>(w) * h, 0x00406080);
+  std::vector<uint32_t> other = plain;
+  other[1 * w + 2] = 0x00406082;  // blue 2 up
+  other[2 * w + 5] = 0x00436080;  // red 3 up
+  other[3 * w + 3] = 0x00405780;  // green 9 down
+  const FrameDifference rounded = CompareFrames(plain, other, w, 2);
+  EXPECT_EQ(rounded.worst, 9);
+  EXPECT_EQ(rounded.worstX, 3);
+  EXPECT_EQ(rounded.worstY, 3);
+  EXPECT_EQ(rounded.changed, 2) << "2 levels are allowed";
+  const RECT beyond{3, 2, 6, 4};
+  EXPECT_TRUE(EqualRect(&rounded.area, &beyond));
+  const FrameDifference exact = CompareFrames(plain, other, w, 0);
+  EXPECT_EQ(exact.changed, 3);
+  const RECT all{2, 1, 6, 4};
+  EXPECT_TRUE(EqualRect(&exact.area, &all));
+  // The byte above the colours is no colour channel.
+  other = plain;
+  other[0] |= 0xFF000000;
+  EXPECT_FALSE(plain == other);
+  EXPECT_EQ(CompareFrames(plain, other, w, 0).worst, 0);
 }
 
 TEST_F(BoxTest, FrameComposedInMemoryLooksAsDrawnThroughGdiplus) {
@@ -620,18 +710,13 @@
   paint(again, true);
   desk->OnLButtonUp(POINT{320, 700});
 
-  EXPECT_TRUE(memory == again) << "a frame from the kept renderings equals the first";
-  int worst = 0, changed = 0;
-  for (size_t i = 0; i < plus.size(); ++i) {
-    int d = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-      d = std::max(d, std::abs(static_cast<int>(plus[i] >> shift & 0xFF) -
-                               static_cast<int>(memory[i] >> shift & 0xFF)));
-    worst = std::max(worst, d);
-    changed += d > 2;
-  }
-  EXPECT_LE(worst, 6) << "colour channels differ by rounding at most";
-  EXPECT_LT(changed, 400) << "pixels off by more than 2 levels";
+  EXPECT_TRUE(memory == again) << "a frame from the kept renderings equals the first"
+                               << SaveDifferingFrames(L"box_kept", memory, again, w, 0);
+  const FrameDifference diff = CompareFrames(plus, memory, w, 2);
+  EXPECT_LE(diff.worst, 6) << "colour channels differ by rounding at most"
+                           << SaveDifferingFrames(L"box_composed", plus, memory, w, 2);
+  EXPECT_LT(diff.changed, 400) << "pixels off by more than 2 levels"
+                               << SaveDifferingFrames(L"box_composed", plus, memory, w, 2);
   // The desk is really there: the frame darkens the wallpaper under the hanging box.
   const uint32_t inside = memory[static_cast<size_t>(700) * w + 100];
   std::vector<uint32_t> bare(static_cast<size_t>(w) * h, 0);
@@ -682,7 +767,13 @@
   DeskPrefetchIcons();
   CMyDesk started(&owner);
   started.StartDesk();
-  EXPECT_EQ(iconsOf(started), own);
+  const auto shown = iconsOf(started);
+  EXPECT_EQ(shown.size(), own.size());
+  for (const auto& icon : own) {
+    const auto found = shown.find(icon.first);
+    ASSERT_TRUE(found != shown.end()) << "no entry for " << icon.first;
+    EXPECT_TRUE(found->second == icon.second) << "another icon for " << icon.first;
+  }
 }
 
 TEST_F(BoxTest, ImagesLoadedAheadOnAThreadDrawTheSameDesk) {
@@ -710,7 +801,7 @@
   TheApp().desk.config.organizePending = 1;
   ahead.Organize(0);
   const std::vector<uint32_t> prepared = frameOf(ahead);
-  EXPECT_TRUE(own == prepared);
+  EXPECT_TRUE(own == prepared) << SaveDifferingFrames(L"box_prepared", own, prepared, w, 0);
 
   std::vector<uint32_t> bare(static_cast<size_t>(w) * h, 0);
   {
